A dressed figure can end up with a second set of worn pieces. Figures already carrying pieces are remembered in a table of 24 entries. Once it is full, a figure that loses its entry gets a new set at its next dressing, and the old set stays on it, so a helmet taken off is still drawn. The same happens when a figure's node array moves after dressing. A figure should carry one set however many figures are dressed, and dressing should always act on it. If some pieces cannot be added, the others and the weapon should still show.

The fault lies in how figure_dress_items decides whether a figure already carries its pieces. It keeps that knowledge beside the figure, in the static array dressed, which has 24 entries. Each entry holds a model pointer, the node array pointer at the time, and the index of the first piece. If the entry for a model is missing or looks stale, the code calls add_pieces, which appends a complete run of PIECE_COUNT nodes.

The missing case is easy to reach on paper. Nothing in the dressing code clears an entry, so every model address ever dressed occupies one. When a model has no entry and no entry is free, the code takes dressed[0], whoever owns it. The displaced figure still has its pieces in its own nodes, but the table no longer says so. At its next dressing it is treated as bare and receives a second run.

The second run would only be waste if the first were hidden, but it is not. The show calls write to the nodes starting at the new first index, and the old nodes keep the visible flag, material and tint they had before. The old items therefore stay drawn whatever the figure wears now. It also repeats: re-dressing the displaced figure takes dressed[0] back, which displaces the other figure in turn.

The stale case has the same effect with a single figure. An entry is valid only if entry->nodes equals m->nodes. That is a sensible guard against a rebuilt figure, but a node array that has grown also moves. If anything adds a node to a dressed figure and the array is reallocated, the test fails although the pieces are all there, and a second run goes in. A figure copied from a dressed one has the same problem, because the copy is a new address with no entry.

Take a figure with 60 nodes that owns dressed[0] and wears a metal helmet. Its pieces start at node 60, and node 60 is visible. A 25th model is then dressed and takes dressed[0]. Now the first figure removes its helmet, so worn[0] is 0. Today no entry is found, the pieces are added again from node 60 + PIECE_COUNT, and show hides the new P_HELM node there. Node 60 is never touched, so the helmet remains on the head.

With the lookup done on the figure itself, the same call finds node 60 as the helmet, because it hangs from the head and draws the helmet shape. It is hidden, and the node count stays at 60 + PIECE_COUNT. How many other figures were dressed in between no longer matters.

The simplest alternative is a larger table, but it only moves the limit and does nothing for the moved array. Clearing entries when a model is freed would need a call from whoever frees figures, which this file cannot arrange alone. It would also leave the moved array unsolved. The information already exists in the nodes, so a second record of it is what makes the two disagree, and I would rather drop the table entirely.

What makes the lookup reliable is that a node stores its parent and its mesh, and the shape meshes are shared by every figure. The present validity test already relies on this when it compares the first node's mesh with shapes.mesh[P_HELM]. The mesh alone is not enough, since left and right pieces use the same one. They do hang from different joints, though: the two foot pieces sit under r.knee[0] and r.knee[1]. Parent and mesh together therefore identify a piece.

I considered searching only for the helmet and assuming the rest follows in order, which would keep the single first index. That breaks down when model_add_part fails partway. Today add_pieces returns -1 at that point and leaves the nodes it has already added. The entry then holds a negative first, so the next dressing starts again from the helmet and appends more. Looking up each piece separately lets a later dressing add just what is missing.

This also changes what happens on such a failure. At present a negative first makes figure_dress_items return before weapons_show, so the figure has neither its new clothes nor its weapon updated. With one node index per piece, -1 can mark a piece that could not be added, and show can skip it. The remaining pieces and the weapon are then handled normally. This is a visible difference, but only in a case where the figure was left half dressed before.

The show calls have to take the set of node indices instead of a base index, so each of them changes its argument, while the items and the pieces they name stay as they are. The coat's flattened scale must move into the branch that adds the node, because there is no longer a point after which the whole run is known to be new. Setting visible to 0 belongs in the same branch; a piece that is found keeps its state until show decides.

Cost is the one thing the table had in its favour. The search goes through the nodes once per piece, comparing an integer and a pointer, and it can start just after the parent, since a parent always precedes its children in a model. For a figure of one or two hundred nodes that is a few thousand comparisons at most. The player's own figure is dressed again only when its equipment, class or nodes have changed, so I see no need for a cache that could go stale again.

Callers need no adjustment. The signature of figure_dress_items stays, and a figure dressed for the first time gets the same nodes in the same order, with the same material, position and coat scale. The rig passed in must be the one built with the model, because the search uses its joint indices; placing the pieces already depends on that today.

A test should dress more than 24 models in turn, dress the first again with an empty worn array, and check that its node_count has not changed and that no visible node draws a worn piece. A second case should dress a figure, add plain nodes until the nodes pointer changes, dress it again, and expect no further growth. It is also worth checking that the left and right feet resolve to two different nodes, since they share a mesh. These need a GL context, as the dressing functions already do.

@@ -1,7 +1,8 @@
 // Worn items on human figures: helmets, pauldrons, a coat over the tunic,
 // bracers, gloves, belt, leggings, boots and an amulet, each in its item's
 // colour and material, and the class's weapons in hand. The pieces are added
-// to a figure once and shown or hidden as the items change.
+// to a figure once, found again among its own nodes at each dressing, and
+// shown or hidden as the items change.
 #include <cstring>
 
 #include "play/items.h"
@@ -19,7 +20,7 @@
 };
 
 struct Shapes {
-    GpuMesh* mesh[PIECE_COUNT];
+    GpuMesh* mesh[PIECE_COUNT];  // left and right share one; find_piece knows the pieces by them
     Material* material[5];  // by item material: none, cloth, leather, metal, fur
     bool ready;
 };
@@ -73,15 +74,24 @@
     shapes.ready = true;
 }
 
-// Figures already carrying the pieces: where their first piece sits.
-struct Dressed {
-    const Model* model;
-    const Node* nodes;
-    int first;
-};
-Dressed dressed[24];
-
-int add_pieces(Model* m, const HumanRig& r) {
+// The node of each piece on one figure, -1 for a piece that could not be added.
+struct Pieces {
+    int node[PIECE_COUNT];
+};
+
+// The node under `parent` that draws a piece's shape, -1 when the figure does
+// not carry it. The shapes belong to the pieces alone, and a left and a right
+// piece hang from different joints, so parent and shape together name a piece
+// wherever the node array lies and however many figures are dressed.
+int find_piece(const Model* m, int parent, int piece) {
+    // A parent always precedes its children.
+    for (int n = parent + 1; n < m->node_count; ++n)
+        if (m->nodes[n].parent == parent && m->nodes[n].mesh == shapes.mesh[piece]) return n;
+    return -1;
+}
+
+// The figure's pieces; those it does not carry yet are added, hidden.
+Pieces figure_pieces(Model* m, const HumanRig& r) {
     struct Place {
         int node;
         Vec3 at;
@@ -98,20 +108,25 @@
         {r.knee[0], {0, -0.445f, 0.045f}}, {r.knee[1], {0, -0.445f, 0.045f}},
         {r.torso, {0, 0.44f, 0.11f}},
     };
-    int first = -1;
+    Pieces on;
     for (int p = 0; p < PIECE_COUNT; ++p) {
-        int n = model_add_part(m, places[p].node, shapes.mesh[p], shapes.material[1], places[p].at);
-        if (n < 0) return -1;
-        if (first < 0) first = n;
-        m->nodes[n].visible = 0;
-    }
-    // The coat follows the flat of the chest.
-    m->nodes[first + P_COAT].scale = {1.0f, 1.0f, 0.7f};
-    return first;
-}
-
-void show(Model* m, int first, int piece, int id) {
-    Node& n = m->nodes[first + piece];
+        int n = find_piece(m, places[p].node, p);
+        if (n < 0) {
+            n = model_add_part(m, places[p].node, shapes.mesh[p], shapes.material[1], places[p].at);
+            if (n >= 0) {
+                m->nodes[n].visible = 0;
+                // The coat follows the flat of the chest.
+                if (p == P_COAT) m->nodes[n].scale = {1.0f, 1.0f, 0.7f};
+            }
+        }
+        on.node[p] = n;
+    }
+    return on;
+}
+
+void show(Model* m, const Pieces& on, int piece, int id) {
+    if (on.node[piece] < 0) return;
+    Node& n = m->nodes[on.node[piece]];
     if (!item_exists(id)) {
         n.visible = 0;
         return;
@@ -184,42 +199,25 @@
 void figure_dress_items(Model* m, const HumanRig& rig, const int* worn, int player_class) {
     if (!m || !m->nodes || rig.head < 0) return;
     if (!shapes.ready) build_shapes();
-    Dressed* entry = nullptr;
-    for (Dressed& d : dressed)
-        if (d.model == m) entry = &d;
-    bool valid = entry && entry->nodes == m->nodes && entry->first >= 0 && entry->first + PIECE_COUNT <= m->node_count &&
-                 m->nodes[entry->first].mesh == shapes.mesh[P_HELM];
-    if (!valid) {
-        if (!entry)
-            for (Dressed& d : dressed)
-                if (!d.model) {
-                    entry = &d;
-                    break;
-                }
-        if (!entry) entry = &dressed[0];
-        int first = add_pieces(m, rig);
-        *entry = {m, m->nodes, first};
-        if (first < 0) return;
-    }
-    int f = entry->first;
+    const Pieces on = figure_pieces(m, rig);
     int head = worn[0];
     bool hood = item_exists(head) && item_def(head).material != 3;
-    show(m, f, P_HELM, hood ? 0 : head);
-    show(m, f, P_HOOD, hood ? head : 0);
-    show(m, f, P_AMULET, worn[1]);
-    show(m, f, P_SHOULDER_L, worn[2]);
-    show(m, f, P_SHOULDER_R, worn[2]);
-    show(m, f, P_COAT, worn[3]);
-    show(m, f, P_BRACER_L, worn[4]);
-    show(m, f, P_BRACER_R, worn[4]);
-    show(m, f, P_GLOVE_L, worn[5]);
-    show(m, f, P_GLOVE_R, worn[5]);
-    show(m, f, P_BELT, worn[6]);
+    show(m, on, P_HELM, hood ? 0 : head);
+    show(m, on, P_HOOD, hood ? head : 0);
+    show(m, on, P_AMULET, worn[1]);
+    show(m, on, P_SHOULDER_L, worn[2]);
+    show(m, on, P_SHOULDER_R, worn[2]);
+    show(m, on, P_COAT, worn[3]);
+    show(m, on, P_BRACER_L, worn[4]);
+    show(m, on, P_BRACER_R, worn[4]);
+    show(m, on, P_GLOVE_L, worn[5]);
+    show(m, on, P_GLOVE_R, worn[5]);
+    show(m, on, P_BELT, worn[6]);
     for (int s = 0; s < 2; ++s) {
-        show(m, f, P_THIGH_L + s, worn[7]);
-        show(m, f, P_SHIN_L + s, worn[7]);
-        show(m, f, P_BOOT_L + s, worn[8]);
-        show(m, f, P_FOOT_L + s, worn[8]);
+        show(m, on, P_THIGH_L + s, worn[7]);
+        show(m, on, P_SHIN_L + s, worn[7]);
+        show(m, on, P_BOOT_L + s, worn[8]);
+        show(m, on, P_FOOT_L + s, worn[8]);
     }
     int cls = clamp_class(player_class);
     weapons_show(m, rig, figure_weapon_design(cls, worn[11]), cls == CLASS_WARRIOR, cls == CLASS_ARCHER);
